Let a user make the renderer treat the driver as if it lacked a GL feature. Today start-up takes everything the driver offers. A driver that advertises a broken feature can't be worked around feature by feature, and the fallback paths can't be tried on a machine with a complete driver.

In "KOBU_OPTIONS", "[gl_multitexture:0]", "[gl_framebuffer:0]" and "[gl_shader_objects:0]" should each make start-up behave as though that feature were missing, with the capability flags and the ground method following. The log should name what was withheld, because the extension string still lists it. Without these options, a driver's features should be used as they are today.

Start-up hands the window back end's `gl_proc_address` straight to `probe_gl`, which fills `gldrv.info`, `gldrv.caps` and the entry points. `settle_capabilities` then decides on shaders from `gldrv.caps.can_multitexture4`, and `render_ground_method` turns method 3 into method 1 when `gldrv.caps.has_fbo` is false. Both decisions rest on what the driver claims, and nothing between the driver and the probe lets a user say otherwise.

That matters in two situations. The first is a driver that exports the framebuffer functions but handles them badly: the flag is set and the renderer trusts it. The second is a developer with a complete driver who wants to see the game run the way it does without an extension. The capability rules can be tested with made-up strings, but a live context always reports what the real driver has.

The existing settings only partly cover this. `ropts.use_shader` turns the shaders off, and a different ground choice avoids method 3. But picking "Hardware/Copy" gives method 2, whereas a driver without framebuffer objects under "Hardware/Direct" gives method 1, so changing the setting does not reproduce the fallback. It also leaves `has_fbo` true for any other drawing code that asks for it.

The obvious approach is to clear flags in `gldrv.caps` after the probe. I don't want that. The record is meant to be written by the probe, apart from the two shader decisions made here, and some flags derive from others: `can_multitexture4` follows from `has_multitexture` and the unit count, and the unit count is also kept in `gldrv.info`. Clearing one flag by hand means repeating those rules here and keeping them in step.

The probe already offers a better place. It takes its lookup as a parameter, and it promises to set an extension's flag only when every entry point the drawing code uses was found. If the lookup returns null for the functions of a withheld feature, the probe reaches the same conclusion it would reach on a driver without them, and the derived flags follow. So I pass `offered_gl_proc` instead of `gl_proc_address`. It answers null for withheld names and forwards every other name unchanged.

A small table describes the features: the option name, the name parts that identify the entry points, and whether the feature is withheld. "ActiveTexture" also matches the client variant, and "Framebuffer", "Renderbuffer" and "GenerateMipmap" cover the framebuffer extension. For shader objects I match "ShaderObject" and "ProgramObject". That leaves functions such as the uniform setters resolvable, but no shader or program can be created without the hidden ones, so the probe should report neither vertex nor fragment shaders.

That last case exposes a gap in `settle_capabilities`. It calls `build_programs` whenever the setting is on and four texture units exist, although `build_programs` states that it needs `has_vertex_shader` and `has_fragment_shader`. With the creation functions withheld, that call could run into null entry points unless it checks for itself, which would still have to be confirmed. I test both flags before calling it. The outcome for a driver that truly lacks shader support is the documented one, `shaders_on` false, and a driver with both flags goes through `build_programs` as before.

Take a driver with framebuffer objects and working shaders, ground choice 4, and "[gl_framebuffer:0]" in the environment. Under the present lines nothing reads that option, `has_fbo` is true and `render_ground_method(4)` returns 3. With the change, a lookup of "glGenFramebuffersEXT" returns null, `has_fbo` comes out false and the same call returns 1. The shader decision does not depend on framebuffer objects, so `terrain_shader` is settled as it would be on a driver without that extension.

Now take the same driver with "[gl_multitexture:0]" and `ropts.use_shader` on. Today `can_multitexture4` is true and the programs are built. With the change, "glActiveTextureARB" is not found, `has_multitexture` and therefore `can_multitexture4` are false, and both `shaders_on` and `terrain_shader` end up false. `render_ground_method(4)` still returns 3 here, because framebuffer objects were not withheld.

I read the options once at the beginning of `render_startup` and keep the result in the table. The probe looks up dozens of names, so parsing the option text for each one would be wasteful, and the log should describe the same decision the probe used. Reading again on each start-up means a second start in the same process does not inherit stale choices. `option_int` with a default of 1 keeps the rule simple: the value 0 withholds the feature, and an absent option or another number leaves it alone.

The log needs a word about this. `GL_EXTENSIONS` prints the driver's own string, so a log from a run with "[gl_framebuffer:0]" would still list the extension while the renderer behaves as if it were absent. One line per withheld feature after that string settles the question, and a run without these options logs no such line. `render_context_available` keeps asking the back end directly, which is right: none of the name parts match "glGetString", and these options are not meant to make the renderer think it has no context.

A test should pin down that with no options set the flags match a plain probe, and that each option clears its own feature without touching the others, except that withholding multitexture also switches shaders off. It should check that `render_ground_method` returns 1 for choices 2 and 4 when framebuffer objects are withheld, while choices 1 and 3 still return 2. Value 1 should behave like an absent option. These cases need a live context, so they probably belong with the rendering tests, with `log_reset_for_tests` called after the environment variable changes.

@@ -1,5 +1,14 @@
 // render_setup.cpp -- the renderer's start-up and the loaders it lends out.
+//
+// Options in "KOBU_OPTIONS" make the renderer treat the driver as one that
+// lacks a feature, to work around a bad driver or to try a fallback path:
+//   [gl_multitexture:0]     no multitexture, hence no shaders either
+//   [gl_framebuffer:0]      no framebuffer objects
+//   [gl_shader_objects:0]   no shader programs
+// They are read at each render_startup; any other number changes nothing.
 #include "render/render_setup.h"
+
+#include <cstring>
 
 #include "bike/catalogue_assets.h"
 #include "platform/log.h"
@@ -22,6 +31,48 @@
 
 hud_textures hud_images = {};
 
+// A driver feature that an option can withhold from the probe.
+struct gl_feature {
+    const char* option;          // "[option:0]" withholds the feature
+    const char* name_parts[4];   // its entry points have one of these in their name; null ends
+    bool withheld;               // settled by read_withheld_features
+};
+
+static gl_feature gl_features[] = {
+    {"gl_multitexture", {"ActiveTexture", "MultiTexCoord", nullptr}, false},
+    {"gl_framebuffer", {"Framebuffer", "Renderbuffer", "GenerateMipmap", nullptr}, false},
+    {"gl_shader_objects", {"ShaderObject", "ProgramObject", nullptr}, false},
+};
+
+// Once per start-up: the probe looks up many names, and the log has to tell
+// the same choice that the probe saw.
+static void read_withheld_features()
+{
+    for (gl_feature& f : gl_features)
+        f.withheld = option_int(f.option, 1) == 0;
+}
+
+static bool is_entry_point_of(const gl_feature& f, const char* name)
+{
+    for (const char* const* part = f.name_parts; *part; part++) {
+        if (strstr(name, *part))
+            return true;
+    }
+    return false;
+}
+
+// The lookup given to probe_gl: the back end's, with null for the entry
+// points of a withheld feature.  The probe sets a flag only when it finds the
+// entry points, so every flag comes out as on a driver without the feature.
+static void* offered_gl_proc(const char* name)
+{
+    for (const gl_feature& f : gl_features) {
+        if (f.withheld && is_entry_point_of(f, name))
+            return nullptr;
+    }
+    return gl_proc_address(name);
+}
+
 // Prints the strings that probe_gl stored in gldrv.info, so it is only meaningful after probe_gl
 // has run; render_startup keeps that order.
 static void log_gl_strings()
@@ -30,15 +81,21 @@
     log_printf("GL_RENDERER: %s\n", gldrv.info.renderer);
     log_printf("GL_VERSION: %s\n", gldrv.info.version);
     log_printf("GL_EXTENSIONS: %s\n", gldrv.info.extensions);
-}
-
-// Shaders stay off unless the setting asks for them, the driver reports four texture units and
-// build_programs succeeds; the ground shader also needs choice 3 or 4, so "Shaders/Copy" with a
-// failed build leaves both flags false.
+    // The driver's extension string still lists what an option withholds.
+    for (const gl_feature& f : gl_features) {
+        if (f.withheld)
+            log_printf("GL feature withheld by option [%s:0]\n", f.option);
+    }
+}
+
+// Shaders stay off unless the setting asks for them, the probe found four texture units and both
+// shader kinds, and build_programs succeeds; the ground shader also needs choice 3 or 4, so
+// "Shaders/Copy" with a failed build leaves both flags false.
 static void settle_capabilities()
 {
+    const bool has_shaders = gldrv.caps.has_vertex_shader && gldrv.caps.has_fragment_shader;
     gldrv.caps.shaders_on = false;
-    if (ropts.use_shader && gldrv.caps.can_multitexture4)
+    if (ropts.use_shader && gldrv.caps.can_multitexture4 && has_shaders)
         gldrv.caps.shaders_on = build_programs();
     gldrv.caps.terrain_shader = gldrv.caps.shaders_on && ropts.render_texture >= first_shader_ground_choice;
 }
@@ -62,11 +119,13 @@
 
 bool render_context_available() { return gl_proc_address("glGetString") != nullptr; }
 
-// The probe comes first because the log lines and the shader decision both read what it fills in
-// gldrv; fonts and HUD images load only after the initial GL state is set.
+// The options are read first because the probe's lookup depends on them; the probe comes next
+// because the log lines and the shader decision both read what it fills in gldrv; fonts and HUD
+// images load only after the initial GL state is set.
 void render_startup(const render_startup_params& p)
 {
-    probe_gl(gl_proc_address);
+    read_withheld_features();
+    probe_gl(offered_gl_proc);
     log_gl_strings();
     settle_capabilities();
     initial_gl_state(p.fugly);
@@ -93,6 +152,7 @@
 {
     // 1 software, 2 copy, 3 framebuffer (terrain_render_init's methods)
     static const int methods[] = {1, 2, 3, 2, 3};
+    // has_fbo is false without the extension and when "[gl_framebuffer:0]" withholds it.
     // Example: choice 4 maps to 3 (framebuffer), which becomes 1 without has_fbo; choice 3 maps to
     // 2 (copy); -1 or 7 falls to 1.
     int method = choice >= 0 && choice < 5 ? methods[choice] : 1;
